The 2D G-code tests leave several limits of the export unchecked: very short paths, durations that round up to an hour or a day, table names with a lone line break or unpaired parentheses, refusal for low speed in Expert mode or on a rapid segment, file names where .gcode is not the last extension, and a refused export over an existing file. A mistake there could yield a wrong file or destroy an older one unnoticed. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

I want the tests to cover the places where the 2D export is most likely to go wrong without anyone noticing: the ends of its rules. The present checks mostly take a comfortable value in the middle of a rule. The program itself needs no change, so every expectation has to follow from the documented contract of the export or from a value that the tests already establish.

The merging rule comes first. The contract says that a run of segments gets one G01 line when it takes more than 0.01 s, and that whatever remains at the end gets one too. The check just before `EnteteEtResumes` cuts a single 3 mm segment at the speed in use and expects `F60.000000`, which is far from that limit. I want a path that is too short as a whole, a run that finishes exactly with the path, and a short segment followed by a long one.

For those paths I prefer times that a float represents exactly, because durations are probably stored in single precision and the F word shows six decimals. At 8 mm/s, 0.0625 mm takes 0.0078125 s, so the F word is 60 / 0.0078125, or `F7680.000000`. Two such segments take 0.015625 s and give `F3840.000000`. With 5 mm/s I would have to copy rounding noise into the expected strings, and a reader could not verify them by hand.

The third kind of path goes from 0 to 0.0625 and then to 8. The short part takes 0.0078125 s and the long part 0.9921875 s, so the merged line must say `F60.000000`. If the short time were dropped, F would come out slightly above 60. I also compare `Secondes` with the preheat plus the path's time, because the total must count merged segments and the final remainder as well.

The duration table already has 3600.5, which rounds down to the even second, and 59.5, which carries into a minute. It has no value that carries into an hour or a day. With the new entries, 3599.5 must read " 1h 0min 0s" and 86399.5 must read " 1j 0h 0min 0s". I add 60.5 and 61.5 as a pair, since half-to-even rounding sends them to 60 and 62, so neither always rounding up nor always truncating satisfies both. The entries 90061 and 172799.4 fill the units that are zero in the other long durations.

Comments are the next limit. The loop at the end of `CeQuUnInterpreteurAccepte` checks that a comment holds no second opening parenthesis, but it only sees the names set up earlier in that test. A lone "\n" or "\r" in a table name would cut the comment in two, and an unpaired ")" would close it early. I therefore expect "Table\n2" and "Table\r2" both to give "(Table de découpe : Table 2)", and ")Table((" to give "(Table de découpe : ]Table[[)". Comparing the whole line is stricter than searching it for forbidden characters.

The low-speed refusal is checked in `ChoixDuFichierEtRefus` through `ExporterGcode2D`, with `VitesseDecoupeParDefaut` at 0.04f and the default data. That leaves open which speed is looked at. In Expert mode the speed in use counts, and on a rapid point the rapid speed counts. A refusal that always read the machine's cutting speed would still pass the present check.

I put these combinations in a table that calls `LignesGcode2D` directly and compares `Refuse`. Expert mode at 0.04 mm/s in use must be refused even though the machine's default is 5, while a default of 0.04 must not matter when 3 mm/s is in use. A rapid speed of 0.04 is refused only when the first point is rapid. Going through the dialogs for each row would add file names and message boxes without testing the choice of speed any better. I use 0.06 as the accepted value near the limit and leave out 0.05 itself, because a float does not represent it exactly and the result would then rest on how the comparison is written.

For file names, the present check refuses "coupe.txt" with message 175 and confirms that `DernierRepertoire` stays "/avant". Two more names can fool a careless comparison: "coupe.gcode.bak", where .gcode is in the middle, and "lot.gcode/coupe.txt", where it belongs to the folder. Both must be refused with exactly one box.

I call `ChoisirFichierGcode2D` for these, because the export turns both a cancelled dialog and a refused name into false. The function itself distinguishes them: "" for a refused name and "-100" for a cancelled one. The cancelled case must also show no box, so I clear `boites` before each call. A last reading of `DernierRepertoire` confirms that none of these answers moved the folder. I do not test a name without any extension here, since the save chooser may complete it and I would have to check what the scripted one does.

The last gap concerns data loss. After the slow export, the present code checks that "lent.gcode" does not exist, which only proves that nothing is created. It does not prove that an existing file survives. I write "G21\r\n" to that path, repeat the refused export with `lente`, and read the same bytes back. An export that opened or emptied its target before looking at the speed would pass the present check if it cleaned up after itself, and would fail this one.

Each group sits beside the test it extends, and only the merging and the speeds get tests of their own. Existing entries and expectations keep their values. The tables use the same local structs as the rest of the file, and those for the durations and the speeds stream the case into the failure message, so a broken row there identifies itself.

@@ -97,6 +97,32 @@
               (Lignes{"G01 X3.0000 Y12.5000 A3.0000 Z12.5000 F60.000000"}));
 }
 
+// The ends of the merging rule, at 8 mm/s: 0.0625 mm takes 0.0078125 s, which
+// a float holds exactly, so the F words come out whole.
+TEST(LignesGcode2D, FusionAuxBoutsDuTrajet) {
+    TypeMachine m = MachineGcode();
+    m.VitesseDecoupeParDefaut = 8;
+    const struct {
+        TypeSequence trajet;
+        const char* ligne;
+        double secondes;  // without the preheat
+    } cas[] = {
+        // A whole path under 0.01 s, in one segment or two, still gets a line.
+        {Sequence({{0, 0}, {0.0625, 0}}), "G01 X0.0625 Y0.0000 A0.0625 Z0.0000 F7680.000000", 0.0078125},
+        {Sequence({{0, 0}, {0.03125, 0}, {0.0625, 0}}), "G01 X0.0625 Y0.0000 A0.0625 Z0.0000 F7680.000000",
+         0.0078125},
+        // A run that ends with the path leaves nothing for a second line.
+        {Sequence({{0, 0}, {0.0625, 0}, {0.125, 0}}), "G01 X0.1250 Y0.0000 A0.1250 Z0.0000 F3840.000000",
+         0.015625},
+        // A short segment goes into the long one after it, its time included.
+        {Sequence({{0, 0}, {0.0625, 0}, {8, 0}}), "G01 X8.0000 Y0.0000 A8.0000 Z0.0000 F60.000000", 1},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Mouvements(c.trajet, m), (Lignes{c.ligne}));
+        EXPECT_DOUBLE_EQ(LignesGcode2D(c.trajet, m, Donnees()).Secondes, m.TempoChauffe + c.secondes) << c.ligne;
+    }
+}
+
 TEST(LignesGcode2D, EnteteEtResumes) {
     struct Cas {
         int ligne;
@@ -116,7 +142,10 @@
         double secondes;
         const char* texte;
     } durees[] = {{3930, " 1h 5min 30s"}, {59.5, " 1min 0s"}, {58.5, " 58s"}, {86400, " 1j 0h 0min 0s"},
-                  {3600.5, " 1h 0min 0s"}};
+                  {3600.5, " 1h 0min 0s"},
+                  // Half to even, and the carry into the hour and the day.
+                  {60.5, " 1min 0s"}, {61.5, " 1min 2s"}, {3599.5, " 1h 0min 0s"}, {86399.5, " 1j 0h 0min 0s"},
+                  {90061, " 1j 1h 1min 1s"}, {172799.4, " 1j 23h 59min 59s"}};
     for (const auto& d : durees) EXPECT_EQ(TexteDureeGcode2D(d.secondes), d.texte) << d.secondes;
 }
 
@@ -161,6 +190,17 @@
     }
     // Every G93 move carries its F.
     for (const std::string& l : Mouvements(t)) EXPECT_NE(l.find(" F"), std::string::npos);
+    // A lone line break or unpaired parentheses in a name.
+    const struct {
+        const char* nom;
+        const char* ligne;
+    } noms[] = {{"Table\n2", "(Table de découpe : Table 2)"},
+                {"Table\r2", "(Table de découpe : Table 2)"},
+                {")Table((", "(Table de découpe : ]Table[[)"}};
+    for (const auto& n : noms) {
+        m.Nom = n.nom;
+        EXPECT_EQ(LignesGcode2D(t, m, d).Lignes[3], n.ligne);
+    }
 }
 
 // The start is point 1 of the path: at the top of the travel when the origin is there.
@@ -173,6 +213,33 @@
     const ResultatGcode2D r = LignesGcode2D(Sequence({{0, 300}, {0, 40}}), m, Donnees());
     EXPECT_EQ(r.Lignes[21], "(Point de depart: X0.0000 Y310.0000 U0.0000 V310.0000 - Peut se situer sous le niveau "
                             "du plateau si le fil se range dans une saignee)");
+}
+
+// The refusal looks at the speed of the path's own segments, not at a speed
+// that none of them uses.
+TEST(LignesGcode2D, RefusSelonLaVitesseDuSegment) {
+    const struct {
+        const char* mode;
+        float parDefaut, rapide, utilisee;  // mm/s
+        bool premierRapide;
+        bool refuse;
+    } cas[] = {
+        {"Normal", 0.06f, 20, 3, false, false}, {"Normal", 5, 20, 0.04f, false, false},
+        {"Expert", 5, 20, 0.04f, false, true},  {"Expert", 0.04f, 20, 3, false, false},
+        {"Normal", 5, 0.04f, 3, false, false},  {"Normal", 5, 0.04f, 3, true, true},
+    };
+    for (const auto& c : cas) {
+        TypeMachine m = MachineGcode();
+        m.VitesseDecoupeParDefaut = c.parDefaut;
+        m.VitesseRapide = c.rapide;
+        DonneesGcode2D d = Donnees();
+        d.Mode = c.mode;
+        d.VitesseUtilisee = c.utilisee;
+        TypeSequence t = Sequence({{0, 0}, {0, 20}, {5, 20}});
+        t.Points[1].Rapide = c.premierRapide;
+        EXPECT_EQ(LignesGcode2D(t, m, d).Refuse, c.refuse)
+            << c.mode << " " << c.parDefaut << " " << c.rapide << " " << c.utilisee << " " << c.premierRapide;
+    }
 }
 
 TEST_F(Gcode2DTest, ChoixDuFichierEtRefus) {
@@ -191,6 +258,20 @@
     EXPECT_EQ(d->boites.at(0).prompt, Messages[175]);
     EXPECT_EQ(LireINI("Fichiers", "DernierRepertoire", ""), "/avant");
     EXPECT_FALSE(std::filesystem::exists(dossier / "coupe.txt"));
+    // Only the last extension of the file itself counts; a refused name and a
+    // cancelled choice give different answers.
+    for (const char* nom : {"coupe.gcode.bak", "lot.gcode/coupe.txt"}) {
+        d->boites.clear();
+        d->fichiers = {dossier / nom};
+        EXPECT_EQ(ChoisirFichierGcode2D("/bibliotheque"), "") << nom;
+        ASSERT_EQ(d->boites.size(), 1u) << nom;
+        EXPECT_EQ(d->boites[0].prompt, Messages[175]) << nom;
+    }
+    d->boites.clear();
+    d->fichiers = {""};
+    EXPECT_EQ(ChoisirFichierGcode2D("/bibliotheque"), "-100");
+    EXPECT_TRUE(d->boites.empty());
+    EXPECT_EQ(LireINI("Fichiers", "DernierRepertoire", ""), "/avant");
 
     // A speed under 0.05 mm/s: no file.
     d->fichiers = {dossier / "lent.gcode"};
@@ -199,6 +280,10 @@
     EXPECT_FALSE(ExporterGcode2D(t, lente, Donnees(), ""));
     EXPECT_EQ(d->boites.back().prompt, "ATTENTION, vitesse < 0.05mm/s, découpe impossible");
     EXPECT_FALSE(std::filesystem::exists(dossier / "lent.gcode"));
+    // An older file of that name stays as it was.
+    d->fichiers = {dossier.ecrire("lent.gcode", "G21\r\n")};
+    EXPECT_FALSE(ExporterGcode2D(t, lente, Donnees(), ""));
+    EXPECT_EQ(test::DossierTemporaire::lire(dossier / "lent.gcode"), "G21\r\n");
 
     // The extension is compared in lower case.
     d->fichiers = {dossier / "COUPE.GCODE"};
